The token's flags, login timeout and CK_TOKEN_INFO are read over and over, and the shared cache should answer those reads without card commands. The tests check the values, but would still pass if each read went back to the card. They should fail when repeated reads reach the card, or when changing the timeout costs more than one small update, because card commands are slow.

The token information is a hot path: any process may ask for it repeatedly, and each command to a real card is far slower than a read from shared memory. The cache is documented to serve reads from its segment and to send only changed bytes on a write. That promise is what keeps the path fast, so a test should guard it. The production code lives elsewhere, so what I can do here is make a slowdown visible as a failure.

The weakness is clearest in the test that hands the card over to `other`, a second file system. After WriteLoginTimeout stores 300000, it checks only that ReadLoginTimeout returns 300000 and that the flags are unchanged. Both file systems sit on the same fake card, and a write-through leaves the new value there as well. If the cache dropped its copy on every write, the next read would issue a card read, still return 300000 and pass. With the command counters cleared just before the read and `card.calls.Total()` expected to be 0 after it, that same cache gives a total of at least 1 and fails.

The other need is a test for the repeated case. One call to Get() comes first and is not counted, because the cache may legitimately load the record on its first use. Then three rounds of ReadTokenFlags, ReadLoginTimeout and Get() must leave the total at 0. The values are checked in the same loop, so a read that is cheap but wrong does not pass. The total covers file commands only: the serial number and the data objects come from the test's own override and reader callback and are not counted, which suits a check aimed at the record file.

Writes need a bound too. On a little-endian host, 300000 is stored as the bytes E0 93 04 00, so starting from 0 only three bytes differ. I do not want to fix the exact span, since it depends on byte order and on how the changed range is computed. I require one update, no created or deleted card file, and an update that lies within the four bytes from kTokenInfoTimeoutOffset, that is from 36 up to but not including 40. Sending the whole 48-byte record would start at 0 and fail. Writing 300000 a second time changes nothing, so it must cost no command at all.

I prefer counting commands to measuring time. The fake card answers from memory, so a timing check would show almost no difference between a cached read and a card read, and it would vary with the machine. The fake token already keeps the counters and the last update, so no new helper is necessary. The expectations rest on the documented behaviour of the cache and the file system; a run in the IPC sandbox still has to confirm them, because the fixture skips its tests outside it.

@@ -230,6 +230,35 @@
     EXPECT_EQ(CKR_GENERAL_ERROR, WriteLoginTimeout(&card, 5));
 }
 
+// Callers ask for these values again and again, and a real card answers slowly, so the number of
+// card commands is checked along with the values.
+TEST_F(Info, RepeatedReadsAndSmallWritesSpareTheCard) {
+    // The first use may still load the record from the card, so it is not counted.
+    Get();
+    card.calls = {};
+    for (int i = 0; i < 3; ++i) {
+        uint32_t flags = 0;
+        uint32_t ms = 99;
+        ASSERT_EQ(CKR_OK, ReadTokenFlags(&card, &flags));
+        EXPECT_EQ(TOKEN_FLAGS_AFTER_FORMAT, flags);
+        ASSERT_EQ(CKR_OK, ReadLoginTimeout(&card, &ms));
+        EXPECT_EQ(0u, ms);
+        EXPECT_EQ(TOKEN_FLAGS_AFTER_FORMAT, Get().flags);
+    }
+    EXPECT_EQ(0, card.calls.Total());
+    // A new timeout is one update inside its own four bytes, not a rewrite of the record.
+    ASSERT_EQ(CKR_OK, WriteLoginTimeout(&card, 300000));
+    EXPECT_EQ(1, card.calls.update);
+    EXPECT_EQ(0, card.calls.create);
+    EXPECT_EQ(0, card.calls.remove);
+    EXPECT_GE(card.lastUpdate.offset, kTokenInfoTimeoutOffset);
+    EXPECT_LE(card.lastUpdate.offset + card.lastUpdate.data.size(), kTokenInfoTimeoutOffset + 4);
+    // Writing the same value again changes no byte, so nothing is sent.
+    card.calls = {};
+    ASSERT_EQ(CKR_OK, WriteLoginTimeout(&card, 300000));
+    EXPECT_EQ(0, card.calls.Total());
+}
+
 // An empty record file (used size 0) reads as a zeroed record.
 TEST_F(Info, EmptyRecordFileReadsAsZeroes) {
     ASSERT_EQ(CKR_OK, fs->DeleteFile(TOKEN_INFO_DIR, TOKEN_INFO_FILE));
@@ -260,8 +289,11 @@
     // learn the new value only from what the two share.
     ASSERT_EQ(CKR_OK, WriteLoginTimeout(&card, 300000));
     card.fs = &other;
+    // The card holds the new value too, so only the command count shows that the cache gave it.
+    card.calls = {};
     ASSERT_EQ(CKR_OK, ReadLoginTimeout(&card, &ms));
     EXPECT_EQ(300000u, ms);
+    EXPECT_EQ(0, card.calls.Total());
     uint32_t flags = 0;
     // The timeout lies in the same record as the flags, and writing it must leave them alone.
     ASSERT_EQ(CKR_OK, ReadTokenFlags(&card, &flags));
